The import report's tests check the state of Detail, the summary and the captions, but no test checks which problems the list behind Detail names, or in what order. A report that skipped the first problem or listed them backwards would still pass. Please have the tests confirm that the list names the first problems of the run in row order, both in the report shown after a run and in the expanded screenshots. Also cover runs with no problems, one, exactly as many as the list shows, one more than that, and one more than the log keeps, including the closing count.

The report has two texts, a summary and a problem list, and the checks around the shown report only take the first one seriously. The runner given to SetImportResultRunnerForTests reads detailButton()->isEnabled() and summaryLabel()->text(), and the assertions after it compare those two values. Nothing there reads detailEdit(), so the content of the list passes through ShowImportResult without being looked at.

The same gap exists where the expanded screenshot is taken. The test calls toggleDetail() and then only requires that the saved image is not null. An image of a list with the wrong problems in it is just as non-null as a correct one, so the picture helps a person who opens it but does not make the test fail.

The list matters because it is where the operator learns which source rows to repair. ImportErrors.h describes it as the first ten problems followed by how many more there were, and as empty without problems. That description fixes both the choice of problems and the point where a closing count becomes necessary, and these are the properties I want to pin down.

The fixture already makes this easy. troubledRun adds one problem per row from 1 upwards, with the input staff_%1.jpg and a path that ends in the same name. A line of the list can therefore be traced back to its row by the number in the photo name, without depending on the rest of the line's layout, which I do not want to freeze here.

I add two small helpers next to troubledRun. listedRows splits the text of detailEdit() at line breaks, takes the first photo name on each line and returns the row numbers in the order shown. A line without a photo name, such as the closing count, adds no row. Since only the first match on a line counts, a line that carries both the input and the path still gives one row. expectedRows gives the rows from 1 up to the number of problems, capped at ImportErrorLog::kShownEntries, which is 10.

The alternative is to compare the text of detailEdit() with errors.detailText(). That would show that the dialog passes the text on, but it would accept any mistake made while the text is built, because both sides would contain it. Comparing complete expected lines would go too far the other way, since the wording and punctuation of a problem line would then be fixed in several tests. Comparing row numbers catches omissions, repetitions and a wrong order while leaving the layout free.

Take a log with 11 problems whose list wrongly starts at the second one and names rows 2 to 11. Under the present lines the runner would record the button state and the summary, and neither of those shows the mistake. With the new lines listedRows returns 2 to 11 while expectedRows(11) returns 1 to 10, so the comparison fails and prints both lists. A correct list gives 1 to 10 on both sides.

The sizes in the new test are chosen at the limits. With 10 problems each one has its own line, and the text must not contain the closing phrase. With 11 the last line must be "... 1 more issue(s).", which is the first size where a remainder exists. With 101 it must be "... 91 more issue(s).". The log keeps only 100 entries, so a closing count derived from the kept entries instead of count() would say 90, and this case separates the two.

The two smallest sizes need their own expectations. For 0 problems the text must be empty, which is stricter than finding no rows, because a stray line without a photo name would otherwise go unnoticed. For 1 problem the text must not be empty, the only row must be 1, and no closing count may appear. I build a fresh CImportResultDlg for each size, so a failure in one case cannot be caused by text left over from the case before.

The new test fills the dialog through setTexts and reads detailEdit() without opening the list. CImportResultDlg has no member that holds the detail text apart from the edit itself, so the text is probably placed there as soon as setTexts runs. The opened state is covered by the screenshot test, where I compare the rows directly after toggleDetail() and before the expanded picture is saved.

The screenshot loop runs in English and Japanese, and that limits what I can assert in it. The wording of the closing count may depend on the language in use, so I leave that out and compare only the rows, since the photo names come from the fixture and are not translated. The expected rows come from errors.count(), so the check follows the size of the log used for the picture. In the runner I copy the rows into a local variable, as is done for the summary, and compare them after the runner has been cleared, so the order of cleanup and assertions stays as it is.

All of this stays within the tests. The existing assertions keep their place and strictness, and troubledRun itself does not change. The extra dependencies are the QList and QRegularExpression headers, both from the library the tests already use. What still has to be checked by running the suite is the case with exactly 10 problems, because the header states the rule in words and I read it as meaning no closing line when nothing is left over.

@@ -14,8 +14,10 @@
 #include "TestPaths.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
         errors.AddImportError(row, QStringLiteral("Photo"), QStringLiteral("staff_%1.jpg").arg(row),
                               QStringLiteral("image_file_not_found"), QStringLiteral("/cards/staff_%1.jpg").arg(row));
     return errors;
+}
+
+// The rows whose photos the dialog's list names, in the order of its lines. A line gives one row
+// even when it holds both the photo and its path; a line without a photo, such as the closing
+// count, gives none.
+QList<int> listedRows(const CImportResultDlg &dialog)
+{
+    const QRegularExpression photo(QStringLiteral("staff_(\\d+)\\.jpg"));
+    const QStringList lines = dialog.detailEdit()->toPlainText().split(u'\n');
+    QList<int> rows;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = photo.match(line);
+        if (match.hasMatch())
+            rows.append(match.captured(1).toInt());
+    }
+    return rows;
+}
+
+// The rows the list should name after troubledRun(problems): from 1 up, as far as the list goes.
+QList<int> expectedRows(int problems)
+{
+    QList<int> rows;
+    for (int row = 1; row <= qMin(problems, ImportErrorLog::kShownEntries); ++row)
+        rows.append(row);
+    return rows;
 }
 
 TEST(ImportResultDlg, SummaryAndDetailFollowTheRun)
@@ -72,9 +99,11 @@
         // disabled button.
         std::optional<bool> enabled;
         QString shownSummary;
+        QList<int> shownRows;
         SetImportResultRunnerForTests([&](CImportResultDlg &dialog) {
             enabled = dialog.detailButton()->isEnabled();
             shownSummary = dialog.summaryLabel()->text();
+            shownRows = listedRows(dialog);
         });
         ShowImportResult(nullptr, errors, c.succeeded, c.kept);
         // The runner refers to locals of this pass, and the ASSERT after it can leave the test
@@ -82,6 +111,7 @@
         SetImportResultRunnerForTests({});
         ASSERT_TRUE(enabled.has_value()) << "the report was shown";
         EXPECT_EQ(*enabled, c.detailEnabled);
+        EXPECT_EQ(shownRows, expectedRows(c.problems));
         // The program's texts break lines with "\r\n", while the label is expected to hold a plain
         // "\n".
         EXPECT_EQ(shownSummary, QString(c.summary).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -111,6 +141,38 @@
     EXPECT_EQ(dialog.detailButton()->text(), QStringLiteral("Detail"));
 }
 
+// The list names the first problems in row order and counts the rest. The sizes lie on both sides
+// of the ten lines shown, and one past the hundred problems the log keeps.
+TEST(ImportResultDlg, ListNamesTheFirstProblemsAndCountsTheRest)
+{
+    struct Case
+    {
+        int problems;
+        QString closing; // empty when each problem has a line of its own
+    };
+    const Case cases[] = {
+        {0, QString()},
+        {1, QString()},
+        {10, QString()},
+        {11, QStringLiteral("... 1 more issue(s).")},
+        {101, QStringLiteral("... 91 more issue(s).")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.problems);
+        const ImportErrorLog errors = troubledRun(c.problems);
+        CImportResultDlg dialog;
+        dialog.setTexts(errors.summaryText(QStringLiteral("Done.")), errors.detailText());
+        EXPECT_EQ(listedRows(dialog), expectedRows(c.problems));
+        const QString text = dialog.detailEdit()->toPlainText();
+        EXPECT_EQ(text.isEmpty(), c.problems == 0);
+        if (c.closing.isEmpty()) {
+            EXPECT_FALSE(text.contains(QStringLiteral("more issue(s)")));
+        } else {
+            EXPECT_EQ(text.split(u'\n').last(), c.closing);
+        }
+    }
+}
+
 // Shoots the report of a stopped run, folded and unfolded, in each language. The caption of Detail
 // is checked first, so a picture in the wrong language does not pass unnoticed.
 TEST(ImportResultDlg, Screenshots)
@@ -142,6 +204,8 @@
         EXPECT_EQ(dialog.detailButton()->text(), language.detail);
         EXPECT_FALSE(WidgetShot::save(&dialog, QString::fromLatin1(language.shot) + QStringLiteral("_collapsed")).isNull());
         dialog.toggleDetail();
+        // Only the rows are compared: the photo names are the same in each language.
+        EXPECT_EQ(listedRows(dialog), expectedRows(errors.count()));
         EXPECT_FALSE(WidgetShot::save(&dialog, QString::fromLatin1(language.shot) + QStringLiteral("_expanded")).isNull());
     }
 }
